sole_thread_tool takes a FUNCTION_ADDRESS outside the bytes of TEXT.bin and runs zero padding as if it were the function, so a mistyped address can pass for a measurement. When the lift mode cannot create OUT, an exception escapes. Both should end with the tool's own message naming the bad value.

run_text builds the guest text by filling everything below text_address with zeros, appending the file's bytes and padding the result with zeros to a 4 KiB boundary. It then passes function on unchecked. The module image therefore holds many addresses that are valid text for run_module but do not come from the file. A run from one of them meets a zero word, which the interpreter describes as an unsupported instruction. It probably still prints its step count and timings, so only the stop field would hint that nothing useful was measured.

Take a file of 0x1800 bytes placed at 0x400000. The padded text is 0x402000 bytes long, so function 0x1000 (an offset given instead of an address) and function 0x401900 (just past the file's end) both land in zeros and are accepted today. With the check, the first ends with "function 0x1000 lies below the text, which starts at 0x400000". The second is reported as past the end of the file, with the file's size and address. The last word of the file, at 0x4017fc, is still accepted.

I check in run_text because the distinction between file bytes and padding is lost once the image exists; run_module can only judge the padded text. Comparing function with text_address first keeps the later subtraction from wrapping, and subtracting avoids an addition that could overflow. An empty file needs no case of its own, since no address at or above text_address lies within zero bytes. Doing this before the buffer is built also means a wrong address costs no allocation of that buffer. Alignment is not tested here, because RunOptions already asks for a multiple of 4 and run_module probably enforces it.

In lift_module, the other failures around create_directories go through die, but the throwing overload is used for the folder itself. If OUT names a regular file, for example, a filesystem_error leaves the function and most likely terminates the program. The std::error_code overload fits the surrounding style better than a try block, and the message can name the folder and the system's reason. A test should pin down the two rejected addresses, the accepted last word, and an OUT that is a regular file.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -97,6 +98,13 @@
 int run_text(const char* path, uint64_t text_address, uint64_t function, uint64_t x0) {
   auto bytes = read_file(path);
   if (!bytes) die(bytes.error().text());
+  // The image holds zeros below the text and after it up to the page's end; run_module takes
+  // them for text, so an entry there would be timed although it is no function.
+  if (function < text_address)
+    die(fmt::format("function {:#x} lies below the text, which starts at {:#x}", function, text_address));
+  if (function - text_address >= bytes->size())
+    die(fmt::format("function {:#x} lies past the end of {}, {} bytes placed at {:#x}", function, path,
+                    bytes->size(), text_address));
   Bytes text(text_address, 0);
   text.insert(text.end(), bytes->begin(), bytes->end());
   text.resize((text.size() + 0xFFF) & ~size_t{0xFFF}, 0);
@@ -117,7 +125,9 @@
   const auto functions = testing::lift_functions(*image);
   auto c = lift::emit_c_module(testing::kNativeModuleName, functions);
   if (!c) die(c.error().text());
-  std::filesystem::create_directories(out);
+  std::error_code failure;
+  std::filesystem::create_directories(out, failure);
+  if (failure) die(fmt::format("creating the folder {}: {}", out.string(), failure.message()));
   const auto put = [&](const char* name, std::string_view text) {
     if (auto r = write_file_atomic(out / name, text); !r) die(r.error().text());
   };
